Some session and blocking-call thread tests can fail even though the program behaves correctly. They compare the process's thread count with a baseline, but a thread that has just been joined can still be counted for a moment, both when the baseline is read and when the result is checked. The replaced-worker test also expects the session to be idle as soon as the worker is held, when its last messages may still be queued. These tests should pass or fail on what the code does, not on scheduling, and should still catch a session that does not wait for its worker.

The thread tests share one measuring tool, threadCount(), which reports how many threads the kernel sees in the process. A comment in AReplacedWorkerIsJoinedWithoutBlockingTheEventLoop already states the catch: a joined thread leaves that count a moment after the join returns. That test's final check waits for the count to drop, and so does the one in CallsAreJoinedNeverLeftRunning. Other reads in the same tests do not allow for the delay.

The clearest case is the end of ADestroyedSessionWaitsForItsWorker. It calls releaseAfter with 300 ms, then destroyAdapter(), and immediately expects threadCount() to be at most before + 1. The one extra thread it allows is the releasing one. The worker has only just been joined, though, so the kernel may still count it as well. If before is 3, the count can briefly be 5: the three original threads, the releaser on its way out, and the worker that has already been joined. EXPECT_LE compares 5 with 4 and fails, although the session did exactly what the test demands.

The baselines have the same weakness in the other direction. CallsAreJoinedNeverLeftRunning reads before at once and later waits for threadCount() == before. Suppose the process really has 3 threads, but one that an earlier test joined is still being reaped. Then before is 4, the count settles at 3, and the equality never holds once the three calls are joined, so the wait times out. An inflated baseline also breaks the check for exactly before + 1 threads in the destroyed-session test. In the replaced-worker test it only makes the upper bound too generous.

I want one helper for baselines, settledThreadCount(). It rereads the count through waitUntil and returns it once it has stayed the same for 100 ms, restarting that period whenever the value changes. In the example above it sees 4, then 3, and returns 3. This is a heuristic, because the kernel gives no notice when a joined thread has left the count. The delay is normally far shorter than 100 ms, and if the count never settles, the helper records a failure of its own instead of quietly returning a doubtful number.

A call that an earlier test started and that is still running would look perfectly stable to that helper. The two tests that take their baseline at the very start therefore first call BlockingCallThreads::instance().waitForAll(), which joins such calls. In CallsAreJoinedNeverLeftRunning this also means the later expectation of three pending calls starts from a clean list. In the replaced-worker test I leave waitForAll() out at the baseline, because the worker is deliberately held there and nothing should be waited for before the release is scheduled.

For the end of the destroyed-session test, simply wrapping the old comparison in waitUntil would be wrong. The worker is released after 300 ms in any case, so a session that detached its worker would also see the count fall while the test waited. The test would become stable by losing the property it is named after. The wait for the count needs a companion check that does not depend on counting threads.

The hold itself provides that check. The worker sits in the scripted answer until open_ becomes true, so it cannot end before the release. If destroyAdapter() really waits for the worker, the release must have happened by the time it returns. If it does not wait, it returns long before the 300 ms are over and open_ is still false. I expose this as isReleased() on HeldWorker, read under the same mutex that release() takes. After that check the test joins the releaser and waits for the count to return to before, which is tighter than the old bound of before + 1.

The same check fits the replaced-worker test directly after start() completes. OpenConnectSession documents that replacing a worker waits until its thread has ended, so the old worker must have been released by then. The existing loopRan expectation shows that the event loop ran for at least 50 ms, but it does not tie the new attempt to the end of the old worker. isReleased() does.

That test has one more race. waitUntilHeld(1) sees the worker held through a counter that the worker's thread raises, whereas currentState() changes only when the worker's messages are delivered on the main event loop. The hold can therefore be noticed while the final state messages are still queued, and the assertion for idle would then read an earlier state. I let the loop run until the state is idle and keep the ASSERT_EQ as it is, so a failure still prints the state that was found. The worker probably reports idle before it reaches the held call, because the present assertion relies on that too.

All of this stays inside the tests, and the order of steps in each scenario is unchanged. The cost is roughly 100 ms for each settled baseline, which is small next to the 300 ms holds these tests already use. What they have to pin down is that a destroyed session and a replaced worker are both waited for, and that no thread remains afterwards, whatever the kernel's timing.

@@ -118,6 +118,25 @@
             return line.mid(8).trimmed().toInt();
     }
     return -1;
+}
+
+// The thread count once it has stopped changing, for use as a baseline. A thread that was joined
+// just before, perhaps by an earlier test, is still counted for a moment; a baseline read too
+// early would include it.
+int settledThreadCount() {
+    int count = threadCount();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = waitUntil([&] {
+        const int now = threadCount();
+        if (now != count) {
+            count = now;
+            unchanged.restart();
+        }
+        return unchanged.elapsed() >= 100;
+    });
+    EXPECT_TRUE(settled) << "the thread count keeps changing, last " << count;
+    return count;
 }
 
 // A daemon whose "stopNetworkMonitoring" blocks until released: the worker of a failed attempt
@@ -155,6 +174,11 @@
             },
             15000);
     }
+    // Whether the held worker has been let go; it cannot end before that.
+    bool isReleased() {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
     // Lets the held worker go after `delay`, from another thread.
     void releaseAfter(std::chrono::milliseconds delay) {
         releaser_ = std::thread([this, delay] {
@@ -186,7 +210,8 @@
 const VpnConfig kNobodyListens{.serverUrl = QStringLiteral("https://127.0.0.1:1/"), .disableDtls = true};
 
 TEST(OpenConnectSessionThreadsTest, ADestroyedSessionWaitsForItsWorker) {
-    const int before = threadCount();
+    BlockingCallThreads::instance().waitForAll(); // calls left over from earlier tests
+    const int before = settledThreadCount();
     HeldWorker held;
     test::wait(held.adapter().connect(kNobodyListens));
     ASSERT_TRUE(held.waitUntilHeld(1));
@@ -194,8 +219,13 @@
 
     held.releaseAfter(std::chrono::milliseconds(300));
     held.destroyAdapter();
-    // Joined, not left running behind the session's back: at most the releasing thread is left.
-    EXPECT_LE(threadCount(), before + 1);
+    // Joined, not left running behind the session's back: the worker cannot end before its release,
+    // so a session that did not wait for it would be gone before the release.
+    EXPECT_TRUE(held.isReleased());
+    held.joinReleaser();
+    // Neither the worker nor the releasing thread is left. Both were joined, but may still be
+    // counted for a moment (see settledThreadCount).
+    EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; })) << threadCount() << " > " << before;
 }
 
 TEST(OpenConnectSessionThreadsTest, AReplacedWorkerIsJoinedWithoutBlockingTheEventLoop) {
@@ -203,14 +233,17 @@
     VpnAdapterDesktop& adapter = held.adapter();
     test::wait(adapter.connect(kNobodyListens));
     ASSERT_TRUE(held.waitUntilHeld(1));
+    // The worker can be seen held while its last messages are still queued for this event loop.
+    waitUntil([&] { return adapter.session().currentState() == VpnState::idle; });
     ASSERT_EQ(adapter.session().currentState(), VpnState::idle); // the attempt has ended
 
-    const int before = threadCount();
+    const int before = settledThreadCount();
     bool loopRan = false;
     QTimer::singleShot(50, [&] { loopRan = true; });
     held.releaseAfter(std::chrono::milliseconds(300));
     // The new attempt starts once the old worker has ended; the event loop runs meanwhile.
     test::wait(adapter.session().start(kNobodyListens));
+    EXPECT_TRUE(held.isReleased()); // the old worker was waited for
     EXPECT_TRUE(loopRan);
     held.joinReleaser();
     BlockingCallThreads::instance().waitForAll(); // the thread that joined the old worker
@@ -222,7 +255,8 @@
 }
 
 TEST(BlockingCallThreadsTest, CallsAreJoinedNeverLeftRunning) {
-    const int before = threadCount();
+    BlockingCallThreads::instance().waitForAll(); // calls left over from earlier tests
+    const int before = settledThreadCount();
     std::atomic<int> done = 0;
     for (int i = 0; i < 3; ++i) {
         auto call = [&done] {
